Removing a user also discards the user's install queue, but `palm-desktop remove` reports only the folder that stays. When the removed user still has files waiting, the command should say which ones and where they lie, so they can be queued again for someone else.

`Remove` copies the user's directory path inside the `Update` callback, calls `RemoveUser`, and then prints one line naming the folder that stays. `RemoveUser` drops the user's install queue along with the user, while the files themselves remain on disk. The usage text mentions the files that stay, but neither it nor the success message says that pending installations are lost. Once the store is saved, the record of which files were waiting is gone.

The queue has to be read in the callback before `RemoveUser` runs, at the point where `directoryPath` is already taken from the entry. `InstallQueue` returns the names by value and `InstallFolderPath` returns a string, so both results outlive the entry and can be printed after `Update` returns. Refusing to remove a user with a non-empty queue would also prevent the silent loss, but it would break removals that succeed today. I therefore keep the removal as it is and only add to the report. The names go through `Windows1252ToUtf8`, because the component's texts are Windows-1252 and the command's output is UTF-8. Queued names probably follow that convention too, but this still has to be checked for files whose names are not ASCII.

Take a user "Tester" whose directory path is /hs/Tester, with memo.pdb queued. Today the output is only: Removed "Tester"; the folder /hs/Tester stays. With the change, that line is followed by one saying that files in /hs/Tester/Install are no longer queued for installation, and then by memo.pdb on a tab-indented line. If the queue is empty, the output is the same single line as now.

If no user matches, `RemoveUser` throws and `Fail` returns before anything is reported as removed. The same holds for any other `CStoreError` from `Update`, so the list appears only after a successful removal. The usage text for `remove` should mention the list as well. A test should queue two files, remove the user and expect both names in queue order with the install folder's path. A second test should pin the unchanged single line for an empty queue.

@@ -40,7 +40,8 @@
       "  rename OLD NEW\n"
       "      Give a user another name; its id and folder stay.\n"
       "  remove NAME\n"
-      "      Remove a user; its folder and files stay on disk.\n"
+      "      Remove a user; its folder and files stay on disk. Install files that\n"
+      "      were still queued for the user are listed.\n"
       "  list\n"
       "      List the users with their ids, folders and queued install files.\n"
       "\n"
@@ -406,12 +407,17 @@
     if (folder.empty() || !ConvertName(options.positional[0], name))
         return kExitFailure;
     std::string directoryPath;
+    std::string installPath;
+    std::vector<std::string> queued;
     try {
         CUserStore::Update(folder, false, [&](CUserStore &store) {
-            // The path is read before RemoveUser erases the entry. When no user matches,
+            // The paths and the queue are read before RemoveUser erases them. When no user matches,
             // RemoveUser throws kUmErrNoUserFound, and the success message is not printed.
-            if (const SPalmUser *user = store.FindByName(name))
+            if (const SPalmUser *user = store.FindByName(name)) {
                 directoryPath = store.UserDirectoryPath(*user);
+                installPath = store.InstallFolderPath(*user);
+                queued = store.InstallQueue(user->nId);
+            }
             store.RemoveUser(name);
         });
     } catch (const CStoreError &error) {
@@ -419,6 +425,12 @@
     }
     m_out << "Removed \"" << options.positional[0] << "\"; the folder " << directoryPath
           << " stays.\n";
+    // The queue is gone with the user, so this is the last chance to tell what was in it.
+    if (!queued.empty()) {
+        m_out << "No longer queued for installation (files in " << installPath << "):\n";
+        for (const std::string &fileName : queued)
+            m_out << "\t" << Windows1252ToUtf8(fileName) << "\n";
+    }
     return kExitOk;
 }
 
